The tests for the recently used list leave several documented bounds unpinned. Nothing checks the nesting depth limit on either side, a last use at exactly the start of the period, or a limit other than the default 300. Nor does a test show that repeated listings of one path take only one place under the limit, or that one recent date suffices when the other is readable but too old. An off-by-one in any of these would pass unnoticed. Please cover them, for parsed documents and, for limit and depth, also for a list read from disk.

The header for the recently used list makes precise promises: a last use "at or after" `usedSince` counts, at most `limit` entries come back, a path listed twice counts once with its later date, and nesting is read down to `recentlyUsedDepthLimit`, with the root element as the first level. The tests should hold the parser to these bounds exactly, because a slip from one comparison operator to its neighbour is the easiest mistake to make here and the hardest to see.

The period is the clearest example. The table has a row "used 31 days ago", with both dates set to `now.addDays(-31)`, and it expects nothing. That value is a full day outside the window that starts at `now.addDays(-30)`. A parser that wrongly dropped a use at exactly `usedSince` would still satisfy the row, and so would one that let in uses a few hours too old.

The same table also leaves a gap around the two dates. The row "one readable date is enough" pairs the unreadable text "ontem" with a recent visit, so it shows what happens when a date fails to parse. It says nothing about two readable dates on opposite sides of the window. A parser that used the modified date whenever it could be read would pass that row and still lose a file that was opened today but last saved a month ago.

I therefore add two rows next to "used 31 days ago": one visited lately and modified 31 days ago, and one the other way round. Both files must be listed, because the last use is the later of the two dates. The table is the right home for them, since they differ from their neighbours only in the dates passed to `bookmark`.

The exact edge needs its own test, because `dateText` appends "123" after the milliseconds. With that suffix the written date is slightly later than the moment passed in, which blurs a test of equality. I write the dates out with three decimals instead. With `usedSince` at 10:11:12.345 UTC, the entry dated "2031-05-02T10:11:12.345Z" must be kept and the one dated "2031-05-02T10:11:12.344Z" must be left out. A strict comparison would return an empty list, and a window one millisecond too wide would return both paths.

The period test runs with the start given twice, once in UTC and once as the same moment at an offset of minus three hours. The desk's own rules start at local midnight, while the list's dates are written with a "Z", so in practice the two sides of the comparison usually carry different time representations. I prefer a fixed offset to `toLocalTime()`, because on a machine set to UTC the latter would repeat the first round and prove nothing.

For the number of entries, the default of 300 in `RecentlyUsedRules` is a field that callers can change, so a parser that ignored the field and used a constant would be wrong. A test with small limits catches that cheaply. It can also answer a second question, namely whether the limit is applied before or after repeated paths are merged.

To separate those two orders, I make the newest two listings name the same path. The list holds `a` at one and two seconds ago, `b` at three, `c` at four, and `a` again at five. With a limit of 2, merging first gives `a` and `b`, whereas cutting first would leave only `a`. The header says that a path listed twice "counts once", and I read that as counting once towards the limit as well. The last listing of `a` serves another purpose: if a later listing simply overwrote an earlier one, `a` would fall behind `c`, and the round with a limit of 3 would show it.

The loop runs the limit from 1 to 4. The last round asks for more than the three distinct paths, so it checks that a limit with room to spare returns all three and no repeats. The expected value in each round is the front of one list, `newestFirst`, so the order is checked along with the count. I leave out a limit of 0, because no caller has a reason to ask for it and the header does not discuss it.

Depth is the bound with the most room for an off-by-one, because the root counts as a level. The header sets `recentlyUsedDepthLimit` to 32, so 31 nested elements directly below the root reach level 32 and must still be read. With 32 of them, the innermost is at level 33, and the reading must end there. The bookmark before the nested elements is complete and stays, while the one after them is lost. Thus the first document gives `z` and `a`, and the second gives only `a`.

I build that nesting with a small helper, `nested`, which repeats a "<title>" start tag and then the matching end tag. A title is an ordinary XBEL element that carries no address or date, so it should have no effect other than its depth. A folder element would be a riskier choice, since a parser could reasonably treat folders specially, and the test would then be about folders. The expected levels are computed from `recentlyUsedDepthLimit`, so the cases stay on the edge if the constant is ever changed.

Two further situations matter for depth. The first is elements that have already been closed: two chains to the limit, one after the other, must both be read, which fails if the count goes up at each start tag and never comes down. The second is nesting inside a bookmark, which itself sits on the second level, so only 30 more levels fit. At that depth the bookmark `m` is listed between `z` and `a`. One level deeper, `m` is incomplete when the reading ends, so it must be missing along with `z`, and only `a` remains.

Finally, `readRecentlyUsed` is documented as `parseRecentlyUsed` of a file, but the check on a regular file in its test uses a list with a single bookmark. A list of one entry cannot show whether the limit in the rules reaches the parser. I add a file with two bookmarks, read once with a limit of 1, which must give only the newer `b.txt`. A second file has nesting past the depth limit between its bookmarks and must give only `a.txt`. The limit of 1 goes into a copy of `below`, so the checks that follow keep the rules they have today.

All of these expectations come from the header's own wording and not from the parser's internals. I expect them to hold for the parser as it stands, though running the suite is what will confirm it. I considered a file of exactly `recentlyUsedSizeLimit` bytes as well, but it would mean reading 64 MiB in a unit test, and its padding would raise separate questions about what may follow the root element. I leave that bound alone and keep this work to the period, the limit and the depth.

@@ -56,6 +56,12 @@
 QByteArray document(const QByteArray &bookmarks)
 {
     return header + bookmarks + footer;
+}
+
+// `levels` elements, each inside the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<title>").repeated(levels) + QByteArray("</title>").repeated(levels);
 }
 
 RecentlyUsedRules rules()
@@ -96,6 +102,10 @@
         {"home itself", bookmark("file:///home/ana", used), {}},
         {"a folder", bookmark("file:///home/ana/Fotos", dateText(used), dateText(used), "inode/directory"), {}},
         {"used 31 days ago", bookmark("file:///home/ana/old.txt", now.addDays(-31)), {}},
+        {"visited lately, modified 31 days ago",
+            bookmark("file:///home/ana/read.txt", dateText(now.addDays(-31)), dateText(used)), "/home/ana/read.txt"},
+        {"modified lately, visited 31 days ago",
+            bookmark("file:///home/ana/saved.txt", dateText(used), dateText(now.addDays(-31))), "/home/ana/saved.txt"},
         {"dates that cannot be read", bookmark("file:///home/ana/bad.txt", "ontem", "2024-13-45T99:00:00Z"), {}},
         {"one readable date is enough", bookmark("file:///home/ana/half.txt", "ontem", dateText(used)),
             "/home/ana/half.txt"},
@@ -130,6 +140,22 @@
     EXPECT_EQ(entries[1].lastUsed, QDateTime(QDate(2031, 5, 2), QTime(9, 0), Qt::UTC));
 }
 
+TEST(RecentlyUsed, ThePeriodIncludesItsFirstMomentAndNothingEarlier)
+{
+    const QDateTime start(QDate(2031, 5, 2), QTime(10, 11, 12, 345), Qt::UTC);
+    // Written out: dateText's microseconds would blur the edge.
+    const QByteArray list = document(
+        bookmark("file:///home/ana/at", "2031-05-02T10:11:12.345Z", "2031-05-02T10:11:12.345Z")
+        + bookmark("file:///home/ana/before", "2031-05-02T10:11:12.344Z", "2031-05-02T10:11:12.344Z"));
+    // The same moment at another offset from UTC starts the same period.
+    for (const QDateTime &since : {start, start.toOffsetFromUtc(-3 * 3600)}) {
+        SCOPED_TRACE(since.toString(Qt::ISODateWithMs).toStdString());
+        RecentlyUsedRules period = rules();
+        period.usedSince = since;
+        EXPECT_EQ(pathsOf(parseRecentlyUsed(list, period)), QList<QByteArray>{"/home/ana/at"});
+    }
+}
+
 TEST(RecentlyUsed, NewestFirstAtMostTheLimitAndEachPathOnce)
 {
     QByteArray bookmarks;
@@ -144,6 +170,21 @@
     EXPECT_EQ(entries[299].path.bytes(), "/home/ana/f11");
     EXPECT_TRUE(std::is_sorted(entries.begin() + 1, entries.end(),
         [](const RecentlyUsedEntry &a, const RecentlyUsedEntry &b) { return a.lastUsed > b.lastUsed; }));
+}
+
+TEST(RecentlyUsed, TheLimitCountsPathsAndNotListings)
+{
+    // The two newest listings name the same path, and so does the oldest.
+    const QByteArray list = document(bookmark("file:///home/ana/a", now.addSecs(-1))
+        + bookmark("file:///home/ana/a", now.addSecs(-2)) + bookmark("file:///home/ana/b", now.addSecs(-3))
+        + bookmark("file:///home/ana/c", now.addSecs(-4)) + bookmark("file:///home/ana/a", now.addSecs(-5)));
+    const QList<QByteArray> newestFirst = {"/home/ana/a", "/home/ana/b", "/home/ana/c"};
+    for (qsizetype limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        RecentlyUsedRules few = rules();
+        few.limit = limit;
+        EXPECT_EQ(pathsOf(parseRecentlyUsed(list, few)), newestFirst.first(std::min(limit, newestFirst.size())));
+    }
 }
 
 TEST(RecentlyUsed, ALongListIsReadWhole)
@@ -234,6 +275,37 @@
     }
 }
 
+TEST(RecentlyUsed, NestingIsReadDownToTheDepthLimitAndNoDeeper)
+{
+    const QByteArray first = bookmark("file:///home/ana/a", now.addSecs(-3));
+    const QByteArray after = bookmark("file:///home/ana/z", now.addSecs(-1));
+    const auto bookmarkHolding = [](int levels) {
+        QByteArray one = bookmark("file:///home/ana/m", now.addSecs(-2));
+        one.replace("<info>", QByteArray(nested(levels) + "<info>"));
+        return one;
+    };
+    // The root element is the first level, a bookmark in it the second.
+    const int belowRoot = recentlyUsedDepthLimit - 1;
+    const int belowBookmark = recentlyUsedDepthLimit - 2;
+    const struct {
+        const char *what;
+        QByteArray bookmarks;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"down to the limit", first + nested(belowRoot) + after, {"/home/ana/z", "/home/ana/a"}},
+        {"down to the limit twice: closed elements no longer count",
+            first + nested(belowRoot) + nested(belowRoot) + after, {"/home/ana/z", "/home/ana/a"}},
+        {"one level too deep", first + nested(belowRoot + 1) + after, {"/home/ana/a"}},
+        {"down to the limit inside a bookmark", first + bookmarkHolding(belowBookmark) + after,
+            {"/home/ana/z", "/home/ana/m", "/home/ana/a"}},
+        {"one level too deep inside a bookmark", first + bookmarkHolding(belowBookmark + 1) + after, {"/home/ana/a"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pathsOf(parseRecentlyUsed(document(row.bookmarks), rules())), row.expected);
+    }
+}
+
 TEST(RecentlyUsed, ADocumentTypeEndsTheReadingBeforeAnyEntityIsExpanded)
 {
     QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE xbel [\n <!ENTITY lol \"lol\">\n";
@@ -264,6 +336,16 @@
     const FilePath file = dir.createFile("recently-used.xbel", list);
     EXPECT_EQ(pathsOf(readRecentlyUsed(file, below)), QList<QByteArray>{(dir / "a.txt").bytes()});
 
+    // The limits on entries and depth hold for a file as they do for a document.
+    const QByteArray older = bookmark(fileUri(dir / "a.txt"), now.addSecs(-5));
+    const QByteArray newer = bookmark(fileUri(dir / "b.txt"), now.addSecs(-2));
+    RecentlyUsedRules onlyOne = below;
+    onlyOne.limit = 1;
+    const FilePath two = dir.createFile("two.xbel", document(older + newer));
+    EXPECT_EQ(pathsOf(readRecentlyUsed(two, onlyOne)), QList<QByteArray>{(dir / "b.txt").bytes()});
+    const FilePath deep = dir.createFile("deep.xbel", document(older + nested(recentlyUsedDepthLimit) + newer));
+    EXPECT_EQ(pathsOf(readRecentlyUsed(deep, below)), QList<QByteArray>{(dir / "a.txt").bytes()});
+
     EXPECT_TRUE(readRecentlyUsed(dir / "missing.xbel", below).empty());
     EXPECT_TRUE(readRecentlyUsed(dir.createFifo("fifo.xbel"), below).empty());
     EXPECT_TRUE(readRecentlyUsed(dir.createDir("folder.xbel"), below).empty());
